The scroll box tests for the HTML view core only ever use one box at a time, in a view with scale factor 1. A break in how keys or anchor jumps pass between nested boxes, or in how a press is mapped in a zoomed view, would go unnoticed.

Please cover keys and anchor jumps with one scrolling box inside another, a jump to a target too close to the end of its box to reach the top, and a press in a box with both zoom and host scale in effect. Also check that the hover returns when the wheel scrolls back.

The comment at the top of the tests describes a chain: keys after a press in a box scroll the box and then the page, and an anchor jump scrolls "the boxes on the way" and then the page. With a single box, that chain has only one link before the page. An implementation that looked at the innermost box and then went straight to the page would satisfy such a test, so the plural in the comment has nothing behind it.

The fixture has a similar blind spot. `OnGetScale` is bound to a lambda that always returns `1.0f`, so client pixels and CSS pixels are the same number as long as the zoom is 1. The core documents that pointer positions arrive in device pixels and are divided by the zoom times the host's scale. At factor 1, a forgotten or half-applied division gives the same result as a correct one.

I keep all of this in the existing fixture instead of building a second one for scaled views. The scale becomes a member, `Scale`, that starts at `1.0f`, and the lambda reads it in the same way that `OnGetTickCount` already reads `Now`. A test that leaves `Scale` alone therefore gets exactly the value it gets today.

A zoom set after a page is loaded needs a new layout before a press can be hit-tested against it. The painting call in `Load` therefore moves into a small `Paint` helper, which `Load` calls at the same point. I prefer setting the zoom after `Load` and painting again to setting it before, because then the test does not depend on whether loading a page leaves the zoom untouched.

The pair of `MouseDown` and `MouseUp` calls at one point also becomes a helper, `Press`, because two more tests need it. The first key test now calls `Press(50, 50)`, which sends the same two events with the same arguments as before. Its checks remain as they are, including the 40 px step of the box while the page stays at 0.

For nested keys I use an outer box 200 px high that holds an inner box 100 px high and a 300 px block below it. The inner box has 300 px of content and the outer one has 400 px, so both have a maximum offset of 200. After a press at (50, 50), Down moves the inner box to 40 and End moves it to 200, with the outer box still at 0. The next Down has to move the outer box to 40 while the page stays at 0. An implementation that skipped the outer box would scroll the page to 40 at that step, and the test would fail there.

The same test then sends End, which takes the outer box to 200, and Down, which reaches the page at 40. Shift+Space follows, because going backwards the inner box can move again and should be the first to take the key. One page of a 100 px box is 87.5 px, so the inner box goes from 200 to 112.5, while the outer box stays at 200 and the page at 40. This fixes the order in both directions.

For the scaled view I combine a host scale of 1.5 with a zoom of 2, which gives a factor of 3, and the test asserts `ZoomScale()` first so that a wrong setup stops it early. The press at device point (150, 240) is CSS point (50, 80), which lies inside the 100 px high box. If only the zoom were applied, y would be 120, if only the host scale were applied it would be 160, and with no division it would be 240. All three lie below the box, so Down would move the page and the check for 40 in the box would fail.

I choose two different factors for that reason. A zoom of 2 alone would not show whether the host's scale takes part, and a scale alone would not show the zoom. The scroll offsets are in CSS pixels, so the expected step remains 40 at factor 3. The test goes on with End to 200 and one more Down, which moves the page to 40, so the handover is checked in the scaled view as well.

The anchor jump has an edge case at the end of a box. In the new page a 100 px box starts at 600 and holds a 250 px block, the 20 px target and a 30 px block, which is 300 px of content and a maximum offset of 200. The target would need an offset of 250 to reach the top, so the box stops at 200 and the target shows 50 px below the box's top. `ScrollIntoView` is documented to hand back the target's border box as it is then shown, for the page to scroll to, so the page should land at 650. A page scrolled to the top of the box would give 600 and fail.

The nested jump puts an inner box 150 px down in an outer box that starts at 600, with the target 250 px down in the inner box. The inner box should end at 250, the outer one at 150 and the page at 600. A 400 px block after the inner box gives the outer box 650 px of content against its height of 200, so none of these offsets is clamped and the two anchor cases remain separate.

The hover test currently stops once the wheel has moved element `b` under the pointer and the cursor is `"auto"`. I add the way back: a wheel delta of 120 at the same point returns the page to 0, so the hover should be `a` again with the cursor `"pointer"`. This catches a core that applies the scroll distance with the wrong sign or only for downward scrolling, and it needs no new page.

I leave out the wheel over a box. The core documents its own step for a wheel notch, but whether a box uses the same step still has to be checked, and a guessed number would be a poor test. The values I do expect follow from the page geometry, from the steps the key tests already use, or from the documented contracts. The opening comment has to change too, because it should name the boxes around a box, the place where a jump target shows, and the scaled view.

@@ -1,7 +1,8 @@
-// The HTML view's core over scrolling boxes: keys after a press in a box scroll the
-// box and then the page, Space pages (but is typed into a text field), an anchor jump
-// scrolls the boxes on the way and then the page, and the hover follows content that
-// the page's wheel scrolling moved under a still pointer.
+// The HTML view's core over scrolling boxes: keys after a press in a box (also in a
+// zoomed view on a scaled host) scroll the box, then the boxes around it and then the
+// page, Space pages (but is typed into a text field), an anchor jump scrolls the boxes
+// on the way and then the page to where the target shows, and the hover follows content
+// that the page's wheel scrolling moved under a still pointer.
 #include "Velloma/View/Velloma.Canvas.D2D.h"
 #include "Velloma/Dom/Velloma.Document.h"
 #include "Velloma/Dom/Velloma.Element.h"
@@ -29,7 +30,7 @@
     Core = std::make_unique<TVellomaHtmlViewCore>(Canvas);
     Core->OnGetClientWidth = [] { return 400.0f; };
     Core->OnGetClientHeight = [] { return 400.0f; };
-    Core->OnGetScale = [] { return 1.0f; };
+    Core->OnGetScale = [this] { return Scale; };
     Core->OnGetTickCount = [this] { return Now; };
     Dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
@@ -52,7 +53,14 @@
   void Load(const std::string& html) {
     Core->LoadHtml(html, "");
     Canvas->SetSize(400, 400);
-    Core->Paint(reinterpret_cast<TVellomaCanvasDC>(Dc));
+    Paint();
+  }
+  // Paints the view, which lays the page out again when that is needed.
+  void Paint() { Core->Paint(reinterpret_cast<TVellomaCanvasDC>(Dc)); }
+  // A left click at a client (device pixel) point.
+  void Press(int32_t x, int32_t y) {
+    Core->MouseDown(true, false, x, y);
+    Core->MouseUp(true, x, y);
   }
   TVellomaElement* ById(const char* id) const { return Core->Document()->GetElementById(id); }
   float BoxScrollY(const char* id) const { return ById(id)->FirstRenderItem()->ScrollView->ScrollY(); }
@@ -60,6 +68,7 @@
   static inline TVellomaD2DCanvas* Canvas = nullptr;
   std::unique_ptr<TVellomaHtmlViewCore> Core;
   uint64_t Now = 1000;
+  float Scale = 1.0f;  // the host's scale
   HDC Dc = nullptr;
   HBITMAP Dib = nullptr;
   HGDIOBJ Old = nullptr;
@@ -71,8 +80,7 @@
 
 TEST_F(HtmlViewScrollBoxesTest, KeysScrollThePressedBoxThenThePage) {
   Load(kBoxPage);
-  Core->MouseDown(true, false, 50, 50);
-  Core->MouseUp(true, 50, 50);
+  Press(50, 50);
   EXPECT_TRUE(Core->KeyDown(VK_DOWN, false, false));
   EXPECT_EQ(BoxScrollY("s"), 40);
   EXPECT_EQ(Core->ScrollY(), 0);
@@ -90,6 +98,49 @@
   EXPECT_TRUE(Core->KeyDown(VK_SPACE, true, false));
   EXPECT_EQ(BoxScrollY("s"), 112.5f);
   EXPECT_EQ(Core->ScrollY(), 440);
+}
+
+TEST_F(HtmlViewScrollBoxesTest, KeysScrollTheInnerBoxThenTheOuterThenThePage) {
+  // Both boxes have a maximum offset of 200.
+  Load("<body style='margin:0'><div id=o style='overflow:auto;height:200px;width:200px'>"
+       "<div id=i style='overflow:auto;height:100px'><div style='height:300px'></div></div>"
+       "<div style='height:300px'></div></div><div style='height:2000px'></div></body>");
+  Press(50, 50);
+  EXPECT_TRUE(Core->KeyDown(VK_DOWN, false, false));
+  EXPECT_EQ(BoxScrollY("i"), 40);
+  EXPECT_TRUE(Core->KeyDown(VK_END, false, false));
+  EXPECT_EQ(BoxScrollY("i"), 200);
+  EXPECT_EQ(BoxScrollY("o"), 0);
+  EXPECT_TRUE(Core->KeyDown(VK_DOWN, false, false));
+  EXPECT_EQ(BoxScrollY("o"), 40);
+  EXPECT_EQ(Core->ScrollY(), 0);
+  EXPECT_TRUE(Core->KeyDown(VK_END, false, false));
+  EXPECT_EQ(BoxScrollY("o"), 200);
+  EXPECT_EQ(Core->ScrollY(), 0);
+  EXPECT_TRUE(Core->KeyDown(VK_DOWN, false, false));
+  EXPECT_EQ(Core->ScrollY(), 40);
+  // Backwards the inner box is the first that can move again.
+  EXPECT_TRUE(Core->KeyDown(VK_SPACE, true, false));
+  EXPECT_EQ(BoxScrollY("i"), 112.5f);
+  EXPECT_EQ(BoxScrollY("o"), 200);
+  EXPECT_EQ(Core->ScrollY(), 40);
+}
+
+TEST_F(HtmlViewScrollBoxesTest, KeysScrollTheBoxPressedInAScaledView) {
+  Scale = 1.5f;
+  Load(kBoxPage);
+  Core->SetZoom(2.0);
+  Paint();
+  ASSERT_EQ(Core->ZoomScale(), 3.0f);
+  // CSS (50, 80), in the 100 px box; with either factor left out it is below the box.
+  Press(150, 240);
+  EXPECT_TRUE(Core->KeyDown(VK_DOWN, false, false));
+  EXPECT_EQ(BoxScrollY("s"), 40);
+  EXPECT_EQ(Core->ScrollY(), 0);
+  EXPECT_TRUE(Core->KeyDown(VK_END, false, false));
+  EXPECT_EQ(BoxScrollY("s"), 200);
+  EXPECT_TRUE(Core->KeyDown(VK_DOWN, false, false));
+  EXPECT_EQ(Core->ScrollY(), 40);
 }
 
 TEST_F(HtmlViewScrollBoxesTest, SpaceIsTypedIntoATextField) {
@@ -110,6 +161,29 @@
   EXPECT_EQ(Core->ScrollY(), 600);
 }
 
+TEST_F(HtmlViewScrollBoxesTest, AnchorJumpNearABoxEndScrollsThePageToWhereTheTargetShows) {
+  // The box stops at its maximum offset 200: the target shows 50 px below its top.
+  Load("<body style='margin:0'><div style='height:600px'></div>"
+       "<div id=s style='overflow:auto;height:100px'><div style='height:250px'></div>"
+       "<div id=t style='height:20px'></div><div style='height:30px'></div></div>"
+       "<div style='height:2000px'></div></body>");
+  Core->HandleAnchorClick("#t");
+  EXPECT_EQ(BoxScrollY("s"), 200);
+  EXPECT_EQ(Core->ScrollY(), 650);
+}
+
+TEST_F(HtmlViewScrollBoxesTest, AnchorJumpScrollsNestedBoxes) {
+  Load("<body style='margin:0'><div style='height:600px'></div>"
+       "<div id=o style='overflow:auto;height:200px'><div style='height:150px'></div>"
+       "<div id=i style='overflow:auto;height:100px'><div style='height:250px'></div>"
+       "<div id=t style='height:20px'></div><div style='height:250px'></div></div>"
+       "<div style='height:400px'></div></div><div style='height:2000px'></div></body>");
+  Core->HandleAnchorClick("#t");
+  EXPECT_EQ(BoxScrollY("i"), 250);
+  EXPECT_EQ(BoxScrollY("o"), 150);
+  EXPECT_EQ(Core->ScrollY(), 600);
+}
+
 TEST_F(HtmlViewScrollBoxesTest, HoverFollowsThePageScrolledUnderAStillPointer) {
   Load("<body style='margin:0'><div id=a style='height:100px;cursor:pointer'></div>"
        "<div id=b style='height:100px'></div><div style='height:2000px'></div></body>");
@@ -120,6 +194,11 @@
   EXPECT_EQ(Core->ScrollY(), 40);
   EXPECT_EQ(Core->Document()->HoverElement(), ById("b"));
   EXPECT_EQ(Core->Container().Cursor, "auto");
+  // And back again.
+  EXPECT_TRUE(Core->MouseWheel(120, false, 20, 80));
+  EXPECT_EQ(Core->ScrollY(), 0);
+  EXPECT_EQ(Core->Document()->HoverElement(), ById("a"));
+  EXPECT_EQ(Core->Container().Cursor, "pointer");
 }
 
 } // namespace
